The daylight-saving knowledge behind the exchange offsets is spread over several functions. New York's switch Sundays sit in repeated year checks, Europe's in a separate function, Chicago is derived from New York, and the test for a real calendar date is written out twice. Correcting a rule, or adding a dated one, means finding and matching several pieces of code. Please bring each foreign exchange's standard offset and summer-time rules together in one readable description that all the offset calculations use. Every result must stay as it is, including the ones for invalid dates.

The offsets this code produces are right by its own rules, so this is a matter of structure. What bothers me is that the same kind of fact, namely which Sunday starts summer time and which one ends it, is expressed in two unrelated ways. `EuropeanSummer` compares against `300 + SundayOf(y, 3, 0)` and `1000 + SundayOf(y, 10, 0)`, while `BeijingAheadOfNewYork` builds its start and end from four conditionals that each test `y >= 2007`.

The four conditionals are the weakest part. They choose the start month, the end month, the start Sunday and the end Sunday separately, although those four values belong together as one rule. If a further dated rule were needed, each conditional would have to become a chain, and a mistake in one of them would pair one rule's month with another rule's Sunday. Nothing in the present shape helps a reader notice that.

`BeijingAheadOf` spreads the facts further. London and Frankfurt state a summer and a winter offset each, New York goes through another public function and repairs its 0 result, and Chicago calls `BeijingAheadOf` again for New York and adds 60. To learn Chicago's standard offset, I have to follow two calls and add an hour to 13 * 60. It is correct, but it should be something I can read directly.

I therefore want the facts as data and the date comparison written once. A `SummerRule` holds the first year it applies to, the start month and Sunday, and the end month and Sunday. `kAmericanSummer` has two such rules, newest first, and `kEuropeanSummer` has one. `kClocks` then gives each foreign exchange its standard offset and a pointer to its rules, with a null pointer for Tokyo, which keeps one offset all year.

`InSummer` picks the first rule whose `since` is not later than the year and compares month*100+day with the two Sundays. The comparison keeps the present bounds: the start Sunday is included and the end Sunday is not. The oldest rule in each table has `INT_MIN` as its `since`, so the search always stops inside the table, even for a negative year from a nonsense argument. That is why I prefer it to 1900 or 0, and it costs only the `<climits>` include.

I considered simply giving New York a helper that mirrors `EuropeanSummer`. That would tidy one function, but it would leave two copies of the comparison and Chicago's detour. Storing both a summer and a winter offset for every exchange is another option, but the two always differ by exactly 60 minutes in the present code. A single standard offset with 60 subtracted in summer says the same thing and leaves no room for an inconsistent pair.

Invalid dates need the most care, because the present functions disagree about them on purpose. `BeijingAheadOfNewYork` returns 0, which its header promises and which `NewYorkMinuteInBeijing` probably turns into its -1. `BeijingAheadOf` instead replaces that 0 with 12 * 60 for New York, and Chicago therefore gets 780. These are the summer offsets of both exchanges, so in the new `BeijingAheadOf` an invalid date counts as summer for any clock that uses `kAmericanSummer`.

London and Frankfurt have no validity check today, and I do not want to introduce one by accident. `EuropeanSummer` just compares whatever month and day it receives, so the impossible date 20240732 counts as summer and gives London 420. The new `InSummer` does the same arithmetic on the same `yyyymmdd % 10000`, and the American exception does not apply to the European table, so that answer stays at 420 as well.

The calendar check itself exists twice, in `ExchangeClockAt` and in `BeijingAheadOfNewYork`, with the same limits of 1900 to 9999 for the year. I need it in a third place for the American exception, so it becomes `IsDate`. The New York version also tests `yyyymmdd <= 0`, but a value that small cannot have a year of 1900 or more, so the year limit already covers it. `ExchangeClockAt` goes on returning its argument unchanged for Shanghai and for anything that is not a date.

Once `IsDate` exists, the dependency between the two public functions can turn round. `BeijingAheadOfNewYork` returns 0 for an invalid date and otherwise asks `BeijingAheadOf` for New York. This does not recurse, since `BeijingAheadOf` now only reads the table and calls `IsDate` and `InSummer`. Both names and signatures stay as they are, which matters because the test server calls `BeijingAheadOf` for its own sessions and the chart views use the other conversions.

Take New York on 20240715. Today the year selects months 3 and 11, the Sundays come out as the 10th and the 3rd, and 715 lies between 310 and 1103, so the result is 720. With the table, the year 2024 matches the 2007 rule, the bounds are again 310 and 1103, and 780 minus 60 gives 720. Chicago on the same date is 720 plus 60 today and 840 minus 60 afterwards, so it is 780 either way.

An older date exercises the second rule. For 20060320 the present conditionals choose the first Sunday of April, which is April 2 in 2006, so 320 is before 402 and New York is at 780. In the table, 2006 is less than 2007, the search moves on to the older rule, and the same bound of 402 gives 780. If the newer rule were used by mistake, that date would wrongly count as summer, so it makes a good probe.

The tests should pin the boundaries rather than only the middles of the seasons. For 2024 that means New York moving to 720 on 20240310 and back to 780 on 20241103, and London moving to 420 on 20240331 and back to 480 on 20241027. I would add Frankfurt and Chicago on their switch days, the years 2006 and 2007 for the change of American rule, and Tokyo at -60 in both seasons. An invalid date such as 20240230 should give 0 from `BeijingAheadOfNewYork`, but 720 and 780 from `BeijingAheadOf` for New York and Chicago.

Two smaller things follow. An exchange without a row in `kClocks` gets 0, which is what the `default` branch gives Shanghai now, and I say so in a comment beside that return. The file's opening comment still describes Chicago as New York plus an hour, so it has to describe the table instead. The remark that a Sunday switch is whole for weekday sessions is still true, and it belongs with the shared comparison in `InSummer`, because it explains why comparing dates without hours is enough.

@@ -1,12 +1,14 @@
 /*
  * Converts between Beijing's clock and exchange clocks using minutes of the day and yyyymmdd
  * integers, with no time-zone library. Small Gregorian helpers (leap years, month lengths,
- * weekday, n-th or last Sunday, stepping a date) let daylight-saving rules be worked out per date:
- * New York's from its Sunday rules, Europe's for London and Frankfurt, Chicago as New York plus an
- * hour, and Tokyo fixed. ExchangeClockAt chooses the offset for the exchange's own date and
- * carries the result across midnight.
+ * weekday, n-th or last Sunday, stepping a date) let daylight-saving rules be worked out per date.
+ * kClocks lists each foreign exchange's standard offset and summer rules: America's for New York
+ * and Chicago, Europe's for London and Frankfurt, none for Tokyo. ExchangeClockAt chooses the
+ * offset for the exchange's own date and carries the result across midnight.
  */
 #include "core/NewYorkClock.h"
+
+#include <climits>
 
 namespace {
 
@@ -17,6 +19,12 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether `yyyymmdd` is a real calendar date of the years 1900..9999.
+bool IsDate(int32_t yyyymmdd) {
+  const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
+  return y >= 1900 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 // 0 Sunday .. 6 Saturday (Sakamoto's rule, Gregorian calendar).
@@ -59,42 +67,62 @@
   return y * 10000 + m * 100 + d;
 }
 
-// Europe keeps summer time from the last Sunday of March to the last Sunday of October.
-bool EuropeanSummer(int32_t yyyymmdd) {
+// One daylight-saving rule, in force from year `since` until a newer one replaces it: summer runs
+// from the start Sunday up to, but not including, the end Sunday (numbered as for SundayOf).
+struct SummerRule {
+  int since;
+  int startMonth, startSunday;
+  int endMonth, endSunday;
+};
+
+// Newest rule first; INT_MIN makes the last one cover all earlier years.
+constexpr SummerRule kAmericanSummer[] = {{2007, 3, 2, 11, 1}, {INT_MIN, 4, 1, 10, 0}};
+constexpr SummerRule kEuropeanSummer[] = {{INT_MIN, 3, 0, 10, 0}};
+
+// How many minutes Beijing is ahead of an exchange outside summer time, and the exchange's summer
+// rules (null when it keeps one offset all year). Summer time takes an hour off.
+struct ExchangeClock {
+  markets::Exchange exchange;
+  int standardAhead;
+  const SummerRule* summer;
+};
+
+constexpr ExchangeClock kClocks[] = {
+    {markets::Exchange::kNewYork, 13 * 60, kAmericanSummer},
+    {markets::Exchange::kChicago, 14 * 60, kAmericanSummer},
+    {markets::Exchange::kLondon, 8 * 60, kEuropeanSummer},
+    {markets::Exchange::kFrankfurt, 7 * 60, kEuropeanSummer},
+    {markets::Exchange::kTokyo, -60, nullptr}};
+
+// Whether summer time holds on `yyyymmdd` by the rules that start at `rule`.
+bool InSummer(const SummerRule* rule, int32_t yyyymmdd) {
+  if (rule == nullptr) return false;
   const int y = yyyymmdd / 10000, md = yyyymmdd % 10000;
-  // Compares month*100+day, so summer in 2024 runs from 331 up to, but not including, 1027.
-  return md >= 300 + SundayOf(y, 3, 0) && md < 1000 + SundayOf(y, 10, 0);
+  while (y < rule->since) ++rule;
+  // Sessions fall on weekdays: a switch that happens early on a Sunday is whole for them.
+  // Compares month*100+day: in 2024 America's summer is 310..1102 and Europe's 331..1026.
+  return md >= rule->startMonth * 100 + SundayOf(y, rule->startMonth, rule->startSunday) &&
+         md < rule->endMonth * 100 + SundayOf(y, rule->endMonth, rule->endSunday);
 }
 
 }  // namespace
 
 int BeijingAheadOf(markets::Exchange exchange, int32_t yyyymmdd) {
-  switch (exchange) {
-    case markets::Exchange::kNewYork: {
-      const int ahead = BeijingAheadOfNewYork(yyyymmdd);
-      // An invalid date gives 0 from BeijingAheadOfNewYork, and 720 is used in that case.
-      return ahead > 0 ? ahead : 12 * 60;
-    }
-    case markets::Exchange::kLondon:
-      return EuropeanSummer(yyyymmdd) ? 7 * 60 : 8 * 60;
-    case markets::Exchange::kFrankfurt:
-      return EuropeanSummer(yyyymmdd) ? 6 * 60 : 7 * 60;
-    case markets::Exchange::kTokyo:
-      return -60;
-    case markets::Exchange::kChicago:
-      return BeijingAheadOf(markets::Exchange::kNewYork, yyyymmdd) + 60;
-    default:
-      return 0;
+  for (const ExchangeClock& clock : kClocks) {
+    if (clock.exchange != exchange) continue;
+    // An invalid date counts as summer in America: 720 for New York, 780 for Chicago.
+    const bool summer = (clock.summer == kAmericanSummer && !IsDate(yyyymmdd)) ||
+                        InSummer(clock.summer, yyyymmdd);
+    return clock.standardAhead - (summer ? 60 : 0);
   }
+  // Shanghai has no row: it keeps Beijing's time.
+  return 0;
 }
 
 int64_t ExchangeClockAt(markets::Exchange exchange, int64_t beijing) {
   const auto date = static_cast<int32_t>(beijing / 10000);
-  const int y = date / 10000, m = date / 100 % 100, d = date % 100;
   // Shanghai, and dates that are not real calendar dates, are returned unchanged.
-  if (exchange == markets::Exchange::kShanghai || y < 1900 || y > 9999 || m < 1 || m > 12 ||
-      d < 1 || d > DaysInMonth(y, m))
-    return beijing;
+  if (exchange == markets::Exchange::kShanghai || !IsDate(date)) return beijing;
   const int minute = static_cast<int>(beijing % 10000 / 100 * 60 + beijing % 100);
   int ahead = BeijingAheadOf(exchange, date);
   // For Beijing 202401150900, minute 540 is less than 780, so it is still the 14th in New York,
@@ -109,18 +137,7 @@
 }
 
 int BeijingAheadOfNewYork(int32_t yyyymmdd) {
-  const int y = yyyymmdd / 10000, m = yyyymmdd / 100 % 100, d = yyyymmdd % 100;
-  if (yyyymmdd <= 0 || y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-    return 0;
-  const int startMonth = y >= 2007 ? 3 : 4, endMonth = y >= 2007 ? 11 : 10;
-  const int startDay = SundayOf(y, startMonth, y >= 2007 ? 2 : 1);
-  const int endDay = SundayOf(y, endMonth, y >= 2007 ? 1 : 0);
-  // Sessions fall on weekdays: a switch that happens early on a Sunday is whole for them.
-  const int md = m * 100 + d;
-  // For 2024, the Sundays are March 10 and November 3, so summer covers md 310 up to, but not
-  // including, 1103.
-  const bool summer = md >= startMonth * 100 + startDay && md < endMonth * 100 + endDay;
-  return summer ? 12 * 60 : 13 * 60;
+  return IsDate(yyyymmdd) ? BeijingAheadOf(markets::Exchange::kNewYork, yyyymmdd) : 0;
 }
 
 int NewYorkMinuteInBeijing(int minute, int32_t yyyymmdd) {
